When a layout hits a fatal line, the hostile-layout benchmarks report the same kind of figures as for one loaded to the end. A short time may then only mean that the load stopped early. Each layout case's results should say which of the two happened.

Wczytaj catches EBladWczytywania, writes the message and the stage into n.EtapWczytywania, and returns nothing. Przypadek therefore goes on in the same way after a whole load and after one that stopped at a fatal line. The only trace of the exception is the length of EtapWczytywania, reported as etap_B. That field also holds a stage text when nothing is thrown, since the core object starts it as "inicjalizacja" and the loader uses it to name the current line. A nonzero etap_B therefore proves nothing. The loader does no linking after a fatal line, so a load that begins to stop early would look like a speed-up.

Take a load that throws with a 5-byte what() while the stage text is 12 bytes long. The handler builds 5 + 2 + 12 + 1 bytes, so etap_B is 20. A load that completes with a 20-byte stage text also gives etap_B 20. With Wczytaj returning whether the text was loaded the whole way, the first case reports przerwany 1 and the second przerwany 0, while etap_B stays 20 in both.

I considered making etap_B zero after a whole load. That would separate the two outcomes, but it would lose the size of the stage text after a successful load, which is worth watching when one line can be a megabyte or more. Failing the benchmark on a fatal line is also wrong here, because the existing comment calls such a line "an answer too", and the unclosed-quote layout is probably meant to end that way. A separate counter keeps both outcomes valid and makes them distinguishable.

The exception type caught and the text built from it stay as they are, so any other exception still escapes. The flag is set on every pass of the loop, so it describes the last one, as alarmy, wpisy and komunikat do. What should be checked is that a layout with a missing mandatory token gives przerwany 1 and that a well-formed one gives 0.

@@ -32,23 +32,29 @@
   return w;
 }
 
-// Loads the text the whole way; a fatal line is an answer too.
-void Wczytaj(Nastawnia& n, const std::string& tekst) {
+// Loads the text the whole way; a fatal line is an answer too: the load ends there and the result
+// is false.
+bool Wczytaj(Nastawnia& n, const std::string& tekst) {
   try {
     WczytajPulpitZTekstu(n, tekst);
+    return true;
   } catch (const EBladWczytywania& e) {
     n.EtapWczytywania = std::string(e.what()) + " (" + n.EtapWczytywania + ")";  // the message as shown
+    return false;
   }
 }
 
 // The load of the text, and with `okno` the recorder panes following it and painted.
+// The counter przerwany is 1 when a fatal line ended the load: the time and the other counters are
+// then those of a load cut short. etap_B cannot tell, for a whole load leaves a stage text too.
 void Przypadek(benchmark::State& stan, const std::string& tekst, bool okno) {
   size_t alarmy = 0, wpisy = 0, komunikat = 0;
+  bool przerwany = false;
   for (auto _ : stan) {
     auto n = std::make_unique<Nastawnia>();
     std::unique_ptr<TRejestratorWidok> widok;
     if (okno) widok = std::make_unique<TRejestratorWidok>(*n);
-    Wczytaj(*n, tekst);
+    przerwany = !Wczytaj(*n, tekst);
     if (okno) {
       QCoreApplication::processEvents();
       benchmark::DoNotOptimize(widok->grab());
@@ -62,6 +68,7 @@
   stan.counters["alarmy"] = static_cast<double>(alarmy);
   stan.counters["przebiegi"] = static_cast<double>(wpisy);
   stan.counters["etap_B"] = static_cast<double>(komunikat);
+  stan.counters["przerwany"] = przerwany ? 1.0 : 0.0;
   stan.counters["szczyt_MB"] = SzczytMB();
 }
 
